`catalog find` still treats arguments after a `--` as options: `find -- --hdr` switches on the HDR filter instead of searching for that text. Arguments that begin with `--` and follow the separator should be searched as words, so that titles containing such text can be looked up.

RunCatalog drops the first `--` from the arguments and collects the rest in `plain`. Its comment promises that what follows the separator is taken as it is. That works for an action that reads `plain` literally, such as naming a label `--`. Find, however, interprets the list again: its loop compares each argument with `--timing`, `--details`, `--csv` and `--hdr`. By then the separator is gone, so Find cannot tell an option from a word that was deliberately put after `--`.

With `find -- --hdr`, `plain` is just `--hdr`, and Find sets `filter.hdr` and adds no word. The user gets a filtered list instead of a text search, with nothing to say that the request was misread. With `find gladiatore -- --csv`, the output format changes and only `gladiatore` is searched. Once Find knows where the separator stood, the first call searches for the word `--hdr` with the HDR filter off. The second searches for both `gladiatore` and `--csv` and keeps the normal record output.

I record the size of `plain` at the moment the separator is met and pass that position to Find, which takes any argument it reaches from there on as a word. Without a separator the position stays at `args.size()`. `plain` is never longer than that, so every argument is still examined as an option first. The alternative is to hand Find the raw `args` and let it recognise `--` itself. That would repeat the separator rule in a second place, and it would also change what an option immediately before the separator receives as its value. Keeping `plain` leaves that case alone: such an option still takes the next argument in `plain`, as it does today.

The comment above `plain` should mention the words of find as well as the label. A test should pin down `find -- --hdr` as a word search with no filter, a mix of words before and after the separator, and `find --hdr` without a separator still acting as the filter. It should also check that a second `--` reaches Find as a word, because only the first one ends the options.

@@ -101,13 +101,19 @@
     return kExitOk;
 }
 
-int Find(const std::vector<std::string>& args, const std::string& db)
+// The arguments from position `wordsFrom` on came after a "--": they are
+// words to search, even when they read like an option.
+int Find(const std::vector<std::string>& args, std::size_t wordsFrom, const std::string& db)
 {
     bool timed = false, details = false, csv = false;
     CatalogFilter filter;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (i >= wordsFrom) {
+            words.push_back(a);
+            continue;
+        }
         if (a == "--timing" || a == "--details" || a == "--csv" || a == "--hdr") {
             (a == "--timing" ? timed : a == "--details" ? details : a == "--csv" ? csv : filter.hdr) = true;
             continue;
@@ -216,14 +222,18 @@
     if (db.empty())
         db = DefaultCatalogPath();
     // What is left after the options. The first "--" ends them: what
-    // follows is taken as it is, so a label "--" can be named.
+    // follows is taken as it is, so a label "--" can be named and a word
+    // of find can begin with "--".
     std::vector<std::string> plain;
+    std::size_t wordsFrom = args.size(); // where in `plain` the "--" stood
     bool ended = false;
     for (const auto& a : args) {
-        if (a == "--" && !ended)
+        if (a == "--" && !ended) {
             ended = true;
-        else
+            wordsFrom = plain.size();
+        } else {
             plain.push_back(a);
+        }
     }
     try {
         if (action == "add")
@@ -234,7 +244,7 @@
             return List(db);
         }
         if (action == "find")
-            return Find(plain, db);
+            return Find(plain, wordsFrom, db);
         if (action == "remove")
             return Remove(plain, db);
         if (action == "import")
